The tests of the document's undo and redo say too little about redo between edits. The random editing test undoes steps while it edits, but it redoes only once editing is over, so mixing the two in one session goes unchecked. I want random sequences that also redo in the middle. I also want checks on what happens to undone steps: a new edit drops them, an action that changes nothing keeps them, and Restart forgets them. The modified state and the Redo caption should be checked there too, because a mistake in redo can silently bring back the wrong bytes.

The random loop in `UndoAllGivesTheStartAndRedoAllTheEnd` draws a `choice` from 0 to 9 for each action. Today 0 undoes when it can, 1 marks the document saved and then still acts, and each other value runs a random action. When an undo happens, the loop calls `states.pop_back()`, and the bytes of the undone state are gone from the test. From then on the test has no record of what a redo should bring back.

That matters because redo has its own rules. `ImageHistory::Record` is documented to discard the steps that could have been redone when it makes a new step, and to return null when nothing differs. `DocumentChanges` additionally keeps one note per step for its name, so the undone steps and their notes have to go together. A history that kept a stale undone step after a new edit would put old bytes over newer ones, and the loop as it stands has no check after an edit that would show it directly.

A small example shows the gap. Suppose the states are A, B and C, and a draw of 0 undoes C. If the next draw is 2, the loop runs a random action, and whether C could still be redone is never asked. With the new lines, C moves to a second list called `undone`. The same draw of 2 then calls `Redo`, expects exactly the bytes of C, and puts C back on `states`.

I keep `undone` as a stack of whole images, just as `states` is. The last undone state is the first to be redone, so pushing on undo and popping on redo gives the right order without any index. The alternative is a single vector with a position, as `ImageHistory` has in `steps_` and `position_`. I prefer two stacks because a test that repeats the structure it checks tends to repeat its mistakes as well, and because the walks after the loop can keep using `states` unchanged.

A redo is possible only between an undo and the next action that changes the image. If a single draw value stood for redo, it would often find nothing to redo, and the mixture would be thin. I therefore give it the values 2 to 4, and only when `CanRedo` is true. Otherwise these values run an ordinary action as they do today, so a stretch without undone steps has as many actions as before.

This changes what follows the first redo for a fixed seed, since a redo uses no further random values where an action would use several. The sequence is still repeatable, and the properties it checks should hold for any sequence. The requirement of more than 40 states stays. A redo always adds one state, whereas a random action adds one only when it changes the image, so I expect the count to hold, but the run for each variant has to confirm it.

After each action, committed or not, I compare `CanRedo()` with whether `undone` is empty. When `Commit` returns true, the test clears `undone`, so the document must have nothing left to redo. When `Commit` returns false, `undone` stays as it was, and the document must still offer the redo. The second half is easy to overlook: a user who undoes a step and then presses a key that has no effect should not lose the redo.

The modified state needs no new rule. After a redo, as after an undo, it says whether the image differs from the saved bytes, so the redo branch computes `modified` in the same way as the undo branch does. After a committed edit it is sticky, which the present line `modified = modified || states.back() != saved` already expresses.

The end of the test needs care, because the loop can finish with undone steps still waiting. The present forward walk stops at the image the actions left, which is right, but the history may go further. I continue from there through `undone`, newest first, and then expect `Redo` to return nothing. I also count the redos and the occasions on which an edit dropped undone steps, and I expect both counts to be above zero. Without that, a sequence that never reached these paths would pass and prove nothing.

Random sequences find surprises but explain them badly, so I also want small fixed cases. The first works on `ImageHistory` alone with single-byte steps at addresses 0, 40 and 80. After two undos the position is 1 and the size is 3. Recording the unchanged image returns null and keeps the redo. Setting byte 120 and recording makes the position and the size both 2, `NextRedo` is null, and bytes 40 and 80 stay 0. `KeptBytes` is then the cost of two steps, which shows that the dropped steps no longer take memory.

The second fixed case covers the saved state in `DocumentChanges`. Bytes 1 and 2 are set in two steps, and the document is marked saved. Undo makes it modified, and redo makes it unmodified again. After another undo, the test sets byte 2 to 2 by hand. The image now equals the saved one, yet this is a new step: there is nothing to redo, and `Modified` stays true, because the class documents that an edit counts even when it gives the saved bytes back. I check `Modified` before I call `Redo` with nothing to redo, so that the expectation concerns the edit alone.

The third case is `Restart`, which the program uses when the image is replaced. With one step done and one undone, both have to disappear, `KeptBytes` becomes 0, and the image keeps its bytes. An edit to byte 3 afterwards must be a single step that undoes back to the restarted image. I say nothing about the modified state there, since that is left to the caller of `Restart`.

The last case checks what the user reads. A channel name is typed and undone, so the redo caption is "&Redo: 1-  1 / Name". Once a different name is typed and committed, the caption must fall back to "&Redo", while the undo caption names the same setting again. Both steps change the same cell, so a leftover redo step would show up as a caption that looks entirely plausible, which is why it deserves its own check.

All of this uses operations that the document and its history already offer, so the program itself does not change. The existing checks stay as strict as they are. The comment on the draw values has to describe the new meaning of 2 to 4, and the opening comment should mention redo between edits, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the document: the changed bytes of each user action, random sequences of
-// edits of every kind taken back and done again on each model variant, the modified state at
-// every step, and steps named in the words of the pages.
+// edits of every kind taken back and done again on each model variant, also between the edits,
+// what becomes of undone steps, the modified state at every step, and steps named in the words
+// of the pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,34 @@
     // Each step holds one single-byte range plus two bytes, so 1000 steps cost 1000 *
     // (sizeof(AddressRange) + 2) bytes rather than a copy of the image per step.
     EXPECT_EQ(history.KeptBytes(), Edits * (sizeof(AddressRange) + 2));
+}
+
+TEST(ImageHistory, ANewStepDropsTheUndoneOnes)
+{
+    ZeroImage image(200);
+    ImageHistory history;
+    history.Start(image);
+    // Three steps of one byte each, at addresses 0, 40 and 80; the last two are undone.
+    for (int i = 0; i < 3; ++i) {
+        image.SetByte(i * 40, 1);
+        ASSERT_NE(history.Record(image), nullptr);
+    }
+    ASSERT_NE(history.Undo(image), nullptr);
+    ASSERT_NE(history.Undo(image), nullptr);
+    EXPECT_EQ(history.Position(), 1u);
+    EXPECT_EQ(history.Size(), 3u);
+    EXPECT_EQ(history.Record(image), nullptr) << "an undo is no change to record";
+    EXPECT_TRUE(history.CanRedo()) << "recording nothing keeps the undone steps";
+    // The new step takes the place of both undone steps, and their bytes are no longer kept.
+    image.SetByte(120, 1);
+    ASSERT_NE(history.Record(image), nullptr);
+    EXPECT_EQ(history.Position(), 2u);
+    EXPECT_EQ(history.Size(), 2u);
+    EXPECT_EQ(history.NextRedo(), nullptr);
+    EXPECT_EQ(history.Redo(image), nullptr);
+    EXPECT_EQ(image.GetByte(40), 0);
+    EXPECT_EQ(image.GetByte(80), 0);
+    EXPECT_EQ(history.KeptBytes(), 2 * (sizeof(AddressRange) + 2));
 }
 
 // Types `text` into a channel cell of the bank the bench's sheet answers with.
@@ -177,6 +206,10 @@
     std::mt19937 random(static_cast<unsigned>(77 + GetParam()));
     // The image after each step, the start first.
     std::vector<std::vector<uint8_t>> states{Bytes(Image())};
+    // The images of the undone steps, the next one to redo last.
+    std::vector<std::vector<uint8_t>> undone;
+    int redone = 0;  // redos between the actions
+    int dropped = 0; // actions that took the place of undone steps
     std::vector<uint8_t> saved = states.front();
     bool modified = false;
     auto expectModified = [&](const char* when) {
@@ -185,10 +218,12 @@
     for (int action = 0; action < 300; ++action) {
         SCOPED_TRACE(action);
         // A choice of 0 undoes when it can. A choice of 1 marks the document saved and then still
-        // acts, so modified restarts from the current bytes.
+        // acts, so modified restarts from the current bytes. Choices 2 to 4 redo when a step is
+        // undone and act otherwise; undone steps are rare enough to need the three.
         const int choice = static_cast<int>(random() % 10);
         if (choice == 0 && changes.CanUndo()) {
             ASSERT_TRUE(changes.Undo());
+            undone.push_back(states.back());
             states.pop_back();
             ASSERT_EQ(Bytes(Image()), states.back());
             // After an undo, modified simply reflects whether the image differs from the bytes
@@ -197,6 +232,17 @@
             expectModified("after an undo");
             continue;
         }
+        if (choice >= 2 && choice <= 4 && changes.CanRedo()) {
+            ASSERT_FALSE(undone.empty()) << "a step to redo that was not undone";
+            ASSERT_TRUE(changes.Redo());
+            states.push_back(undone.back());
+            undone.pop_back();
+            ++redone;
+            ASSERT_EQ(Bytes(Image()), states.back());
+            modified = Bytes(Image()) != saved;
+            expectModified("after a redo");
+            continue;
+        }
         if (choice == 1) {
             changes.MarkSaved();
             saved = Bytes(Image());
@@ -207,10 +253,16 @@
         // the stack, so actions that changed nothing leave no step to undo.
         if (changes.Commit()) {
             states.push_back(Bytes(Image()));
+            // The new step takes the place of the undone ones.
+            if (!undone.empty())
+                ++dropped;
+            undone.clear();
             // Once an edit has set modified, it stays set even if a later edit happens to restore
             // the saved bytes. Only undo and redo recompute it from the content here.
             modified = modified || states.back() != saved;
         }
+        // An action that changed nothing leaves the undone steps to redo.
+        EXPECT_EQ(changes.CanRedo(), !undone.empty());
         expectModified("after an action");
     }
     // The 300 actions must have committed at least 40 steps, or the undo and redo walks below
@@ -233,6 +285,16 @@
         EXPECT_EQ(changes.Modified(), Bytes(Image()) != saved);
     }
     EXPECT_EQ(Bytes(Image()), end);
+    // Steps still undone when the actions ended lie beyond that image.
+    while (!undone.empty()) {
+        ASSERT_TRUE(changes.Redo());
+        ASSERT_EQ(Bytes(Image()), undone.back()) << undone.size() << " undone steps left";
+        EXPECT_EQ(changes.Modified(), Bytes(Image()) != saved);
+        undone.pop_back();
+    }
+    EXPECT_FALSE(changes.Redo());
+    EXPECT_GT(redone, 0) << "no step was redone between the actions";
+    EXPECT_GT(dropped, 0) << "no action followed an undo";
 }
 
 // Runs the property on model variants 0 to 3.
@@ -311,6 +373,53 @@
     ASSERT_TRUE(changes.Redo());
     EXPECT_EQ(image.GetByte(5), 1);
     EXPECT_TRUE(changes.Modified());
+}
+
+TEST(DocumentChanges, ANewEditLeavesNothingToRedo)
+{
+    ZeroImage image(cmcEeprom::ImageSize);
+    DocumentChanges changes(image, [](const cmcEeprom&, const cmcEeprom&, const ActedCell&) { return StepPlace{"step", {}}; });
+    image.SetByte(1, 1);
+    changes.Commit();
+    image.SetByte(2, 2);
+    changes.Commit();
+    changes.MarkSaved();
+    // Undo leaves the saved image and redo comes back to it.
+    ASSERT_TRUE(changes.Undo());
+    EXPECT_TRUE(changes.Modified());
+    ASSERT_TRUE(changes.Redo());
+    EXPECT_FALSE(changes.Modified());
+    ASSERT_TRUE(changes.Undo());
+    // Setting the saved byte by hand is a new step, not a redo.
+    image.SetByte(2, 2);
+    ASSERT_TRUE(changes.Commit());
+    EXPECT_TRUE(changes.Modified()) << "an edit counts even when it gives the saved bytes back";
+    EXPECT_FALSE(changes.CanRedo());
+    EXPECT_FALSE(changes.RedoPlace());
+    EXPECT_FALSE(changes.Redo());
+    EXPECT_EQ(image.GetByte(2), 2);
+}
+
+TEST(DocumentChanges, RestartForgetsDoneAndUndoneSteps)
+{
+    ZeroImage image(cmcEeprom::ImageSize);
+    DocumentChanges changes(image, [](const cmcEeprom&, const cmcEeprom&, const ActedCell&) { return StepPlace{"step", {}}; });
+    image.SetByte(1, 1);
+    changes.Commit();
+    image.SetByte(2, 2);
+    changes.Commit();
+    changes.Undo();
+    changes.Restart();
+    EXPECT_FALSE(changes.CanUndo());
+    EXPECT_FALSE(changes.CanRedo());
+    EXPECT_EQ(changes.KeptBytes(), 0u);
+    // Steps count from the image as it was at Restart, with byte 1 set.
+    image.SetByte(3, 3);
+    ASSERT_TRUE(changes.Commit());
+    ASSERT_TRUE(changes.Undo());
+    EXPECT_EQ(image.GetByte(3), 0);
+    EXPECT_EQ(image.GetByte(1), 1);
+    EXPECT_FALSE(changes.CanUndo());
 }
 
 // A step given its own name (an import) keeps it through undo and redo; the cells that show it
@@ -385,6 +494,22 @@
     EXPECT_EQ(RedoCaption(changes.RedoPlace()), "&Redo: " + place->name);
 }
 
+TEST_F(StepNaming, ANewEditClearsTheRedoCaption)
+{
+    rig.bench.bank = 0;
+    Type(rig, CL_Mch_FreqR, 0, "150.1");
+    changes.Commit();
+    Type(rig, CL_Mch_Text, 0, "DEPOT");
+    ASSERT_TRUE(changes.Commit());
+    changes.Undo();
+    ASSERT_EQ(RedoCaption(changes.RedoPlace()), "&Redo: 1-  1 / Name");
+    // Another name in the same cell: the undone one must not be offered any more.
+    Type(rig, CL_Mch_Text, 0, "STORE");
+    ASSERT_TRUE(changes.Commit());
+    EXPECT_EQ(RedoCaption(changes.RedoPlace()), "&Redo");
+    EXPECT_EQ(UndoCaption(changes.UndoPlace()), "&Undo: 1-  1 / Name");
+}
+
 TEST_F(StepNaming, TheCellActedOnNamesTheStepAndItsPageComesFirst)
 {
     rig.bench.bank = 0;
